The alarm popup and snooze notice tests expect an empty icon word, but they neither choose the working directory nor the system root in which the icon is looked up. Their result therefore depends on where they are started and on what is installed. The icon lookup test also leaves the process in a directory that is then deleted. Give these tests a private, initially icon-free system that is cleaned up afterwards. Also check that an installed icon reaches both argument vectors, that a directory is not taken for an icon, and that empty PATH entries do not search the working directory.

The popup and notice tests compare argument vectors word by word, and both expected vectors contain "-i" followed by an empty string. That empty string is a statement about the machine: it says that no icon was found. Neither test does anything to make that statement true, because each one starts from a default Config or Event, sets at most two of its fields and calls the function under test.

The lookup test shows what the statement depends on. find_app_icon prefers data/veyla.png under the working directory, and otherwise returns the hicolor icon under the system root. Neither alarm_popup_argv nor snooze_notice_argv takes an icon parameter, and Config and Event have no icon field, so the word after "-i" very probably comes from find_app_icon.

Take a run started in a directory that holds data/veyla.png. With the present lines, the popup vector then probably has "data/veyla.png" at index 6 where the test expects "", and the comparison fails although the program is right. The same happens with an empty working directory on a machine that has the icon installed under /usr/share/icons. With the tests in a private system, index 6 is "" in both situations.

The lookup test already handles its own inputs, but its cleanup is only half done. It changes the working directory to a TempDir and resets the system root on its last line, yet it never changes the working directory back. When the TempDir goes out of scope, the process is left in a deleted directory. Any later code in the same process that asks for the current path gets an error, and relative paths no longer resolve.

I want one object that owns both settings, so I add PrivateSystem beside the alarm helper. Its constructor remembers the working directory, moves into a fresh TempDir and points the system root at "sys" below it. Its destructor resets the system root to the empty string and returns to the remembered directory. Tying this to a lifetime also covers a failed ASSERT, which returns from the test early and would skip a reset written as the last statement.

The order of destruction matters. The destructor body runs before the members are destroyed, so the process leaves the temporary directory before TempDir deletes it. Going back uses the error_code overload of current_path, because a destructor must not throw if the remembered directory has disappeared in the meantime.

The constructor needs similar care. std::filesystem::current_path() throws when the process already stands in a deleted directory, and some other test in the same binary may leave it in one. I therefore read the path with an error_code and fall back to the system's temporary directory as the place to return to. The move into the private directory keeps the throwing form, since a test that cannot enter it should fail visibly.

I considered simply calling current_path and set_system_root_for_tests at the top of each popup test. That would repeat the setup and would need a matching cleanup in each place, which is exactly what the lookup test gets wrong. A gtest fixture class would also work, but the Popup tests use plain TEST, gtest does not allow TEST and TEST_F in one suite, and the PATH test belongs to a different suite. A local object fits the style of TempDir, ScopedEnv and FakePath better.

PrivateSystem also gets two small ways to install an icon, one for each candidate the lookup test uses. They rely on TempDir::write, which creates the parent folders and returns the full path. The system icon's path is returned because its absolute form is what the lookup should give back. The local icon needs no return value, since its expected result is the literal "data/veyla.png".

Once a test controls the icon, the opposite case becomes worth pinning down. An empty word after "-i" only proves what happens when nothing is found; a version that always passed "" would satisfy both existing vectors. The new case builds a popup and a notice without an icon, checks that index 6 is "" in each, and then installs the system icon. It puts that path at index 6 of the saved vectors and compares them with freshly built ones. This shows both that the icon arrives and that the other words, 20 in the popup and 13 in the notice, stay as they were.

I use the system icon for that comparison and not the local one. Its path is absolute, so the expectation is clear and does not also decide how a relative path should be passed to the notification tool. Which candidate wins is still checked in the lookup test, where find_app_icon is called directly.

The lookup test keeps its checks: nothing found, then the system icon, then the local icon, then the organizer from PATH. Between the second and third I add a directory named data/veyla.png. The declaration of find_app_icon promises the first candidate that is a regular file, so the answer must still be the system icon. A lookup that only asked whether the path exists would return "data/veyla.png" at that point. The directory is then removed so that a real file can take its name.

The PATH test has a related gap. It searches with two empty entries in front, but the tool is never in the working directory, so the test cannot tell whether empty entries are skipped or read as the current directory, as shells traditionally do. The declaration of find_in_path says that only non-empty elements count. I copy the tool into the private working directory, assert that the relative path "tool" is executable there, and search with PATH set to "::". The result must be false, and the assertion rules out a false result caused merely by a missing or non-executable copy.

The comment at the top says that the lookup test alone moves the system root and resets it at the end, which is no longer accurate, so it has to describe the new arrangement. I also include the standard headers for the string, vector and error_code types that the file names directly. The program itself needs no change, because these expectations follow from its declarations and from the behaviour the tests already rely on.

@@ -1,15 +1,19 @@
 /*
  * Checks how alarm popups and snooze notices become dunstify argument vectors, and how the icon,
  * the organizer program and executables on PATH are found. The vectors are compared word by word,
- * so any change to a flag, its order or the 21-word popup length breaks these tests. The lookup
- * test points the system root and PATH at temporary directories and resets the system root at the
- * end.
+ * so any change to a flag, its order or the 21-word popup length breaks these tests. Which icon is
+ * found depends on the system root and the working directory, so the tests that compare the icon
+ * word move both into a temporary directory with PrivateSystem, which puts them back at the end.
+ * The lookup tests also set a PATH of their own.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/process.h"
 #include "veyla/daemon/notification.h"
@@ -19,6 +23,39 @@
 
 namespace veyla {
 namespace {
+
+// A system of the test's own: while it lives, the system root and the working directory lie in a
+// fresh temporary directory, which holds no icon until the test installs one.
+class PrivateSystem {
+public:
+    PrivateSystem() {
+        std::error_code ec;
+        previous_ = std::filesystem::current_path(ec);
+        // Another test may have left the process in a directory that is deleted by now.
+        if (ec) previous_ = std::filesystem::temp_directory_path();
+        std::filesystem::current_path(root_.path());
+        set_system_root_for_tests(root_.file("sys"));
+    }
+    // Leaves the temporary directory before root_ deletes it.
+    ~PrivateSystem() {
+        set_system_root_for_tests("");
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+    }
+    PrivateSystem(const PrivateSystem&) = delete;
+    PrivateSystem& operator=(const PrivateSystem&) = delete;
+
+    // Creates the hicolor icon under the system root; its absolute path.
+    std::string install_system_icon() const {
+        return root_.write("sys/usr/share/icons/hicolor/256x256/apps/veyla.png", "png");
+    }
+    // Creates data/veyla.png under the working directory.
+    void install_local_icon() const { root_.write("data/veyla.png", "png"); }
+
+private:
+    testing_support::TempDir root_;
+    std::filesystem::path previous_;
+};
 
 // The alarm fires at second 1000 and its event starts lead minutes later; for example, lead 15
 // gives occurrence_time 1900. The 07:05 start is what every expected title shows.
@@ -73,6 +110,7 @@
     Config config;
     config.alarm_timeout_sec = 2;  // below the popup's floor of 5 s
     config.snooze_min = 25;
+    PrivateSystem machine;  // without an icon, so the word after "-i" is empty
     auto argv = alarm_popup_argv(alarm("A", 1), config);
     const std::vector<std::string> head = {"dunstify", "-a", "Veyla", "-u", "critical", "-i", "",
                                            "-t", "5000", "-h", "string:x-dunst-stack-tag:veyla-alarm", "-p",
@@ -86,9 +124,11 @@
 }
 
 TEST(Popup, SnoozeNotice) {
+    PrivateSystem machine;
     Event e;
     // The notice uses the given program path as word 0, low urgency and a 4 s timeout. With an
-    // empty summary the body is "Reminder snoozed".
+    // empty summary the body is "Reminder snoozed". The private system has no icon, so the word
+    // after "-i" is empty.
     EXPECT_EQ(snooze_notice_argv("/p/dunstify", e, 7),
               (std::vector<std::string>{"/p/dunstify", "-a", "Veyla", "-u", "low", "-i", "", "-t", "4000",
                                         "-h", "string:x-dunst-stack-tag:veyla-alarm", "--", "Alarm Snoozed (7m)", "Reminder snoozed"}));
@@ -97,24 +137,39 @@
     EXPECT_EQ(snooze_notice_argv("d", e, 1).back(), "-x");
 }
 
+TEST(Popup, FoundIconFillsTheIconWord) {
+    PrivateSystem machine;
+    Config config;
+    const Occurrence o = alarm("Standup", 15, false, "Room 1");
+    auto popup = alarm_popup_argv(o, config);
+    auto notice = snooze_notice_argv("/p/dunstify", o.event, 7);
+    // Word 6 follows "-i" in both vectors and is empty while there is no icon.
+    ASSERT_EQ(popup.size(), 21u);
+    ASSERT_EQ(notice.size(), 14u);
+    EXPECT_EQ(popup[6], "");
+    EXPECT_EQ(notice[6], "");
+    // An installed icon fills that word and leaves the others as they were.
+    popup[6] = notice[6] = machine.install_system_icon();
+    EXPECT_EQ(alarm_popup_argv(o, config), popup);
+    EXPECT_EQ(snooze_notice_argv("/p/dunstify", o.event, 7), notice);
+}
+
 TEST(Popup, IconAndOrganizerLookup) {
-    testing_support::TempDir root;
-    std::filesystem::current_path(root.path());
-    set_system_root_for_tests(root.file("sys"));
+    PrivateSystem machine;
     test::FakePath fakes({"veyla"});
     EXPECT_EQ(find_app_icon(), "");
-    const std::string system_icon = root.file("sys/usr/share/icons/hicolor/256x256/apps/veyla.png");
-    std::filesystem::create_directories(std::filesystem::path(system_icon).parent_path());
-    test::write_text(system_icon, "png");
+    const std::string system_icon = machine.install_system_icon();
     // Once the hicolor icon under the system root exists, it comes back as an absolute path.
     EXPECT_EQ(find_app_icon(), system_icon);
-    std::filesystem::create_directories(root.file("data"));
-    test::write_text(root.file("data/veyla.png"), "png");
+    // A directory with the local icon's name is not a regular file, so it is passed over.
+    std::filesystem::create_directories("data/veyla.png");
+    EXPECT_EQ(find_app_icon(), system_icon);
+    std::filesystem::remove("data/veyla.png");
+    machine.install_local_icon();
     // A data/veyla.png under the working directory wins over the system icon and comes back
     // relative.
     EXPECT_EQ(find_app_icon(), "data/veyla.png");
     EXPECT_EQ(find_organizer(), fakes.dir() + "/veyla");
-    set_system_root_for_tests("");
 }
 
 TEST(FindInPath, Rules) {
@@ -134,6 +189,15 @@
         EXPECT_FALSE(find_in_path("plain", out));  // not executable
         EXPECT_FALSE(find_in_path("", out));
     }
+    {
+        // Empty entries are skipped and do not stand for the working directory, so the copy of the
+        // tool that lies there is not found.
+        PrivateSystem machine;
+        std::filesystem::copy_file(dir.file("tool"), "tool");
+        ASSERT_TRUE(is_executable_file("tool"));
+        testing_support::ScopedEnv path("PATH", "::");
+        EXPECT_FALSE(find_in_path("tool", out));
+    }
     testing_support::ScopedEnv unset("PATH", std::nullopt);
     EXPECT_FALSE(find_in_path("tool", out));
     EXPECT_TRUE(is_executable_file(dir.file("tool")));
